The bounding set tests check rates and overheads but not whose limit it is. Every candidate is given an SSRC, yet the search results are compared without it, so a search that paired a limit with the wrong receiver would still pass. Each case also runs in just one candidate order, although the order in which receivers report should not matter. The tests should check the SSRC of every tuple in the bounding set, for each order of the candidates, and confirm that overhead and SSRC stay with their rate when a set is stored for sending.

A TMMBR tuple has three parts: a maximum total bit rate, a per-packet overhead and an SSRC. The SSRC tells the sender which receiver imposed the limit, so a bounding set with correct rates and wrong SSRCs is a wrong answer. The present tests cannot notice that kind of error in the search, because `Tuple` is a `std::pair` of rate and overhead.

The SSRC gets lost in two steps. `Fill` writes `0x100 + i` into `ptrSsrcSet`, and its comment even says that each tuple therefore has its own. `Bounding` then copies `ptrTmmbrSet[i]` and `ptrPacketOHSet[i]` into the result and never reads `ptrSsrcSet`. The distinct SSRCs go in and nothing looks at what comes out.

The row with equal lowest rates shows the gap. Its candidates are `{100000, 20}` and `{100000, 50}`, and the expected result is `{100000, 50}`. Today those candidates carry SSRCs 0x100 and 0x101. If the search returned the second rate and overhead together with 0x100, the comparison would still succeed. With SSRCs 1 and 2 written in the row, the expectation becomes `{100000, 50, 2}`, and a result carrying SSRC 1 fails.

Candidate order is the second weakness. The loop passes `c.candidates` exactly as listed, so each row exercises one arrangement. One row is deliberately shuffled, which shows that order matters to whoever wrote the table, but it covers one of the six arrangements of three tuples. The two concerns belong together: a search has to reorder tuples to return them by rising rate, and moving two fields while leaving the third behind is exactly the mistake that an SSRC check catches.

I make `Tuple` a small struct with `rate`, `overhead` and `ssrc`. Keeping the pair and returning a parallel vector of SSRCs would need fewer changes to the tables, but every comparison would then have to be made twice, and the link between an SSRC and its rate would exist only by index. That link is the thing under test, so it should be a single value. A `std::tuple` would also compare directly, but access through `std::get` with an index reads worse than named fields.

The struct needs an equality operator, because comparing two vectors compares their elements. It also gets a `PrintTo` overload, since googletest otherwise prints an unknown struct as raw bytes, and a failed SSRC comparison would be hard to read.

The SSRCs go into the tables explicitly instead of being generated from the position in `Fill`. Once the candidates are permuted, a generated SSRC would belong to the slot and not to the tuple, and the expected values could not be written down. `Fill` therefore copies `tuples[i].ssrc`, and its comment no longer speaks of counting up from 0x100. The rows in the minimum net rate test and the zero-rate candidates get an SSRC too, so that every tuple literal has all three fields; their rates, overheads and expected results stay as they are.

Copying a set out becomes a function of its own, `Read`, because both the search result and the stored set need it. It goes by `lengthOfSet`, while `Bounding` now loops up to the return value `n`. That does not weaken the test: the `EXPECT_EQ` after the copy still requires the two to agree. `Bounding` calls `Read` only when `n` is above 0, so a null `set` is still not dereferenced.

For the orders, I sort a copy of the candidates by SSRC and walk through it with `std::next_permutation`, using the same comparison. The sort matters because `std::next_permutation` stops after the last arrangement, and starting anywhere but at the first one would skip some. SSRCs are distinct within each row, so each arrangement is tried exactly once and the listed order is among them. Three candidates give six searches, each on a fresh helper. The failure message prints the order that was used.

The expected bounding set is the same for every order, because the limit at a given packet rate depends on which tuples exist and not on their positions. Take `{250000, 100, 1}`, `{100000, 20, 2}` and `{150000, 50, 3}`. Today this row is searched once, and rates and overheads are compared. Afterwards all six arrangements have to return SSRCs 2, 3 and 1, in that sequence, because the result is listed by rising rate. I leave out two receivers with an identical rate and overhead, since either SSRC would be a defensible answer there.

The send test has a smaller version of the same gap. It writes an overhead only for entry 0 and an SSRC only for entry 1, and checks those two values. A copy that dropped the overhead of entry 1 would pass. I fill in both fields for both entries and compare whole tuples: `{800000, 40, 8}` and `{500000, 60, 9}` under the cap of 800, and 1000000 in place of 800000 once the cap is 0. The vector comparison also fails on a wrong count, so the separate check of `lengthOfSet` against 2 is still covered.

One new test joins the two halves. It searches among SSRCs 31, 12 and 23, whose values are unrelated to their positions, and expects `{100000, 20, 23}` and `{200000, 100, 12}`. The tuple from 31, with rate 180000 and overhead 60, drops out. Storing that result with a cap of 150 should give 100000 for SSRC 23 and 150000 for SSRC 12. Reading the found set again afterwards confirms that the cap touches only the stored copy, which fits the parameter being a pointer to const.

The SSRC expectations rest on how the set is declared: it holds the three arrays side by side and describes a tuple as rate, overhead and SSRC. From that I infer that the search carries all three along, and running the tests has to confirm it. If an SSRC turned out to be misplaced, that would be a defect in the search and not a reason to relax the expectation.

The includes follow from the rest. `<algorithm>` is needed for the sort and the permutations, and `<ostream>` for the printing. `<utility>` was there for `std::pair`, which the file stops using.

@@ -1,7 +1,8 @@
 // TMMBR bounding sets and the minimum net rate.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "tmmbr_help.h"
@@ -11,17 +12,45 @@
 
 namespace {
 
-using Tuple = std::pair<uint32_t, uint32_t>;  // bit/s, overhead
-
-// Fills the candidate set of help. The SSRCs count up from 0x100, so each tuple has its own, and
-// lengthOfSet is set to the number of entries written.
+struct Tuple {
+  uint32_t rate;  // bit/s
+  uint32_t overhead;
+  uint32_t ssrc;
+};
+
+bool operator==(const Tuple &a, const Tuple &b)
+{
+  return a.rate == b.rate && a.overhead == b.overhead && a.ssrc == b.ssrc;
+}
+
+bool BySsrc(const Tuple &a, const Tuple &b)
+{
+  return a.ssrc < b.ssrc;
+}
+
+// Found by googletest, so that a failed comparison shows the fields and not raw bytes.
+void PrintTo(const Tuple &t, std::ostream *os)
+{
+  *os << "{" << t.rate << ", " << t.overhead << ", ssrc " << t.ssrc << "}";
+}
+
+// Copies out the lengthOfSet entries of set, each with its SSRC.
+std::vector<Tuple> Read(const TMMBRSet &set)
+{
+  std::vector<Tuple> out;
+  for (uint32_t i = 0; i < set.lengthOfSet; ++i)
+    out.push_back({set.ptrTmmbrSet[i], set.ptrPacketOHSet[i], set.ptrSsrcSet[i]});
+  return out;
+}
+
+// Fills the candidate set of help and sets lengthOfSet to the number of entries written.
 void Fill(TMMBRHelp &help, const std::vector<Tuple> &tuples)
 {
   TMMBRSet *c = help.VerifyAndAllocateCandidateSet(static_cast<uint32_t>(tuples.size()));
   for (size_t i = 0; i < tuples.size(); ++i) {
-    c->ptrTmmbrSet[i] = tuples[i].first;
-    c->ptrPacketOHSet[i] = tuples[i].second;
-    c->ptrSsrcSet[i] = 0x100 + static_cast<uint32_t>(i);
+    c->ptrTmmbrSet[i] = tuples[i].rate;
+    c->ptrPacketOHSet[i] = tuples[i].overhead;
+    c->ptrSsrcSet[i] = tuples[i].ssrc;
   }
   c->lengthOfSet = static_cast<uint32_t>(tuples.size());
 }
@@ -37,8 +66,8 @@
   if (size != nullptr)
     *size = n;
   std::vector<Tuple> out;
-  for (int32_t i = 0; i < n; ++i)
-    out.push_back({set->ptrTmmbrSet[i], set->ptrPacketOHSet[i]});
+  if (n > 0)
+    out = Read(*set);
   // The return value and lengthOfSet must agree. With n at 0 or below, set may still be null and
   // is not read.
   EXPECT_EQ(static_cast<uint32_t>(n > 0 ? n : 0), n > 0 ? set->lengthOfSet : 0u);
@@ -54,22 +83,28 @@
     // Listed by rising rate, since comparing the vectors also compares their order.
     std::vector<Tuple> bounding;
   } cases[] = {
-      {{{500000, 40}, {400000, 40}}, {{400000, 40}}},
-      {{{300000, 40}, {500000, 60}}, {{300000, 40}}},
-      {{{100000, 20}, {200000, 100}}, {{100000, 20}, {200000, 100}}},
-      {{{500000, 40}, {300000, 60}}, {{300000, 60}}},
-      {{{0, 10}, {250000, 30}, {0, 0}}, {{250000, 30}}},
+      {{{500000, 40, 1}, {400000, 40, 2}}, {{400000, 40, 2}}},
+      {{{300000, 40, 1}, {500000, 60, 2}}, {{300000, 40, 1}}},
+      {{{100000, 20, 1}, {200000, 100, 2}}, {{100000, 20, 1}, {200000, 100, 2}}},
+      {{{500000, 40, 1}, {300000, 60, 2}}, {{300000, 60, 2}}},
+      {{{0, 10, 1}, {250000, 30, 2}, {0, 0, 3}}, {{250000, 30, 2}}},
       // The middle tuple binds until the third one comes in below its line.
-      {{{100000, 20}, {180000, 60}, {200000, 100}}, {{100000, 20}, {200000, 100}}},
+      {{{100000, 20, 1}, {180000, 60, 2}, {200000, 100, 3}}, {{100000, 20, 1}, {200000, 100, 3}}},
       // Meeting the last one's limit exactly is not below it: dropped.
-      {{{100000, 20}, {300000, 60}}, {{100000, 20}}},
+      {{{100000, 20, 1}, {300000, 60, 2}}, {{100000, 20, 1}}},
       // Three that all bind, given in a shuffled order.
-      {{{250000, 100}, {100000, 20}, {150000, 50}}, {{100000, 20}, {150000, 50}, {250000, 100}}},
+      {{{250000, 100, 1}, {100000, 20, 2}, {150000, 50, 3}},
+       {{100000, 20, 2}, {150000, 50, 3}, {250000, 100, 1}}},
       // Equal lowest rates: the larger overhead binds.
-      {{{100000, 20}, {100000, 50}}, {{100000, 50}}},
+      {{{100000, 20, 1}, {100000, 50, 2}}, {{100000, 50, 2}}},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(c.bounding, Bounding(c.candidates));
+    // The SSRCs differ within a case, so from the sorted start each order comes up exactly once.
+    std::vector<Tuple> order = c.candidates;
+    std::sort(order.begin(), order.end(), BySsrc);
+    do {
+      EXPECT_EQ(c.bounding, Bounding(order)) << "candidates " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end(), BySsrc));
   }
 }
 
@@ -77,7 +112,7 @@
 {
   // A start value that the search does not return here, so the 0 below must have been written.
   int32_t size = -5;
-  EXPECT_TRUE(Bounding({{0, 40}, {0, 50}}, &size).empty());
+  EXPECT_TRUE(Bounding({{0, 40, 1}, {0, 50, 2}}, &size).empty());
   EXPECT_EQ(0, size);
   TMMBRHelp help(0);
   TMMBRSet *set = nullptr;
@@ -95,11 +130,11 @@
     int32_t result;
     uint32_t minKbit;
   } cases[] = {
-      {0, 100, {{100000, 200}}, 0, 30},               // negative net: the video floor
-      {1, 100, {{100000, 200}}, 0, 6},                // the audio floor
-      {0, 10, {{500000, 40}, {300000, 60}}, 0, 295},  // (300000 - 4800) / 1000 + 0.5
-      {0, 0, {{20000, 40}}, 0, 30},                   // 20 kbit/s raised to the floor
-      {0, 0, {{400, 40}}, -1, 0},                     // 0.9 kbit/s truncates to 0
+      {0, 100, {{100000, 200, 1}}, 0, 30},                  // negative net: the video floor
+      {1, 100, {{100000, 200, 1}}, 0, 6},                   // the audio floor
+      {0, 10, {{500000, 40, 1}, {300000, 60, 2}}, 0, 295},  // (300000 - 4800) / 1000 + 0.5
+      {0, 0, {{20000, 40, 1}}, 0, 30},                      // 20 kbit/s raised to the floor
+      {0, 0, {{400, 40, 1}}, -1, 0},                        // 0.9 kbit/s truncates to 0
   };
   for (const auto &c : cases) {
     TMMBRHelp help(c.audio);
@@ -115,7 +150,7 @@
   uint32_t minKbit = 7, maxKbit = 7;
   EXPECT_EQ(-1, empty.CalcMinMaxBitRate(10, 1, minKbit, maxKbit));
   EXPECT_EQ(7u, minKbit);
-  Fill(empty, {{100000, 40}});
+  Fill(empty, {{100000, 40, 1}});
   // Candidates exist now, so the failure comes from the 0 given as second argument.
   EXPECT_EQ(-1, empty.CalcMinMaxBitRate(10, 0, minKbit, maxKbit));
   EXPECT_EQ(7u, maxKbit);
@@ -131,21 +166,36 @@
   set.ptrTmmbrSet[0] = 1000000;
   set.ptrTmmbrSet[1] = 500000;
   set.ptrPacketOHSet[0] = 40;
+  set.ptrPacketOHSet[1] = 60;
+  set.ptrSsrcSet[0] = 8;
   set.ptrSsrcSet[1] = 9;
   set.lengthOfSet = 2;
   ASSERT_EQ(0, help.SetTMMBRBoundingSetToSend(&set, 800));
   // Fetched once and read again after the later calls, which therefore have to update this same
   // set in place.
   TMMBRSet *sent = help.BoundingSetToSend();
-  ASSERT_EQ(2u, sent->lengthOfSet);
-  EXPECT_EQ(800000u, sent->ptrTmmbrSet[0]);
-  EXPECT_EQ(500000u, sent->ptrTmmbrSet[1]);
-  EXPECT_EQ(40u, sent->ptrPacketOHSet[0]);
-  EXPECT_EQ(9u, sent->ptrSsrcSet[1]);
+  EXPECT_EQ((std::vector<Tuple>{{800000, 40, 8}, {500000, 60, 9}}), Read(*sent));
   ASSERT_EQ(0, help.SetTMMBRBoundingSetToSend(&set, 0));
-  EXPECT_EQ(1000000u, sent->ptrTmmbrSet[0]);
+  EXPECT_EQ((std::vector<Tuple>{{1000000, 40, 8}, {500000, 60, 9}}), Read(*sent));
   EXPECT_EQ(-1, help.SetTMMBRBoundingSetToSend(nullptr, 800));
   EXPECT_EQ(0u, sent->lengthOfSet);
+}
+
+// From the search to the set to send, each limit stays with the receiver that asked for it.
+TEST(TMMBRBoundingSet, FoundSetKeepsItsSsrcsWhenSent)
+{
+  TMMBRHelp help(0);
+  // The SSRCs follow neither position nor rate, so one made up from an index would show.
+  Fill(help, {{180000, 60, 31}, {200000, 100, 12}, {100000, 20, 23}});
+  TMMBRSet *found = nullptr;
+  ASSERT_EQ(2, help.FindTMMBRBoundingSet(found));
+  const std::vector<Tuple> bounding = {{100000, 20, 23}, {200000, 100, 12}};
+  EXPECT_EQ(bounding, Read(*found));
+  ASSERT_EQ(0, help.SetTMMBRBoundingSetToSend(found, 150));
+  const std::vector<Tuple> capped = {{100000, 20, 23}, {150000, 100, 12}};
+  EXPECT_EQ(capped, Read(*help.BoundingSetToSend()));
+  // The cap lowers the stored copy and not the set that was found.
+  EXPECT_EQ(bounding, Read(*found));
 }
 
 TEST(TMMBRSet, ReallocatesOnlyToGrow)
